Handling of a level-change message on a client mixes reading the level table with acting on it. The prompt script runs while the table is still being walked, and the listed and default prompts each build their own parameters. The extra second for the slow level is hidden in the code that stores the level preference, and the level-change script is set up in two places.

Please separate these concerns so the rules can be read and changed safely. A client should finish reading the table before its prompt runs. Prompts, chosen levels, delays and scripts should otherwise stay as they are.

The client part of `OnLevelChange` does three jobs in one loop. It looks for the entry whose key equals `own`, it remembers a default entry's array in `fallback`, and it runs `kLevelPrompt` as soon as a listed entry with an array turns up. After the loop it runs the same prompt again in a second form, for a level that the table does not list. The rules are sound, but they are hard to see among the parameter building and the script calls.

The order also matters. The script runner's `Run` carries a script to its end before it returns, so the prompt script executes in the middle of the walk. The loop then reads `kLevelMember` from the same entry and goes on to the remaining entries. If a prompt script ever modifies the level table, the rest of the loop works on data that has changed under it. I don't know of a script that does this, but the code shouldn't depend on that.

My approach is to make the table walk a pure read. A new function, `ReadLevelChoice`, takes the table and the level from the message and returns a small struct with the level to load, the prompt's array and the prompt's text. A null array means that no prompt runs. `OnLevelChange` then copies the level and hands the struct to one function that runs the prompt.

I keep the matching rules exactly as they stand. The first entry that matches `own` wins, and `matched` keeps a later duplicate from replacing it. The default entry is tested before the skip, because its key normally differs from `own`, and the last default entry with an array wins. A listed entry without an array gets no prompt, even when a default array exists. That last rule is why `matched` stays a separate flag: a null array alone can't tell "listed without an array" from "not listed".

Take a table whose first entry has key 0x11111111, an array, the text "Next" and a `kLevelMember` of 0x22222222, followed by a default entry with its own array. For `own` 0x11111111, the present code runs the prompt at index 0, then sets `level` to 0x22222222, then visits index 1 and fills `fallback`, which goes unused. The new code visits both entries first and returns level 0x22222222 with the first entry's array and "Next". The prompt then runs once with the same parameters as before.

For `own` 0x33333333 with the same table, nothing matches. Today the block after the loop runs the prompt with the default entry's array and an empty text, and `level` stays 0x33333333. In the new code `choice.level` starts as `own`, `text` starts as an empty string, and the array becomes `fallback` after the loop. The result is again one prompt with the default array and an empty text.

The struct holds pointers into the table rather than copies. That is safe because `RunChoicePrompt` uses them straight away, before any other script has run, and `AddArray` and `AddString` put copies into the parameters. `GetString` may answer from a rotating buffer when the member is a local string, but only one such call is made per message, so the buffer can't be reused in between. Copying the array into the struct would only add an allocation and an ownership question.

I assign `level` before the prompt runs. The present loop reads `kLevelMember` after the prompt, so the two orders differ only if the prompt script rewrites that entry. In that case the new order loads the level the table named when the message was handled, which I think is the more predictable answer.

The second concern is the delay. `m_levelChangeDue` is set to `Now() + kDelayMs`, and a further 1000 is added for `kSlowLevel` at the end of the block that records the level preference. The two have nothing to do with each other; they share a block only because both apply to the server. `DelayForLevel` takes the level and whether this machine is the server, and returns the whole wait, so the due time is written once.

With the clock at 10000, a server that commits `kSlowLevel` first gets 13000 and then 14000 today, and under the new lines it gets 14000 at once. A client gets 13000 in both versions, because the extra second belongs to the server alone. Any other level gives 13000 on both sides. The preference record doesn't use the due time, so setting the final value before that block changes nothing in what is stored.

The third concern is the level-change script. The client branch of `RunLevelChange` and the body of `ChangeLevelOnServer` both build a structure with `kChangeFlag` and spawn `kChangeScript`. I give that one home in `SpawnChangeScript`. Having the client branch call `ChangeLevelOnServer` would be shorter, but that function is virtual and the game's manager can override it for the server. Routing a client through it could run server-only work.

All the helpers are free functions in the file's unnamed namespace, not members. They need only the table, a level, the choice read from the table, whether this machine is the server, or the script runner, so they require no access to the manager and no new declarations in its class. I pass `m_services.scripts` explicitly, which also makes it clear that `ReadLevelChoice` can't run a script. The comment above `EntryChecksum` names `OnLevelChange` as the place that relies on a null entry yielding 0, so it has to name the new function instead.

Tests should pin down the choice through the scripts that a recording runner sees. Useful client cases are a listed level with an array, a listed level without one beside a default entry, an unlisted level, and a table with two entries for the same level. Each should check how often the prompt runs and with which array and text. A case with the default entry placed before the listed one would confirm that its position doesn't matter.

For the timing, a server test with `kSlowLevel` should find the change still waiting just before 4000 ms have passed and done at 4000 ms, while a client finishes at 3000 ms. Both sides should spawn the level-change script once with the flag. The existing return values don't depend on any of this, so callers that check for handled or continue should see the same results.

@@ -29,7 +29,7 @@
 constexpr uint32_t kPausedScript = 0x53610aa4;
 constexpr uint32_t kDelayMs = 3000;
 
-// A null entry yields 0, so in OnLevelChange a key equal to kDefaultEntry also proves that the
+// A null entry yields 0, so in ReadLevelChoice a key equal to kDefaultEntry also proves that the
 // entry is not null.
 uint32_t EntryChecksum(const Script::CStruct* entry)
 {
@@ -37,6 +37,74 @@
 	if (entry != nullptr)
 		entry->GetChecksum(0x21902065, &value);
 	return value;
+}
+
+// What the level table makes of the level a message names.
+struct SLevelChoice
+{
+	uint32_t level = 0;
+	// The prompt's array, held by the table; null: no prompt runs.
+	const Script::CArray* array = nullptr;
+	const char* text = "";
+};
+
+// Only reads: the prompt script runs after the whole table has been walked.
+SLevelChoice ReadLevelChoice(const Script::CArray& table, uint32_t own)
+{
+	SLevelChoice choice;
+	choice.level = own;
+	const Script::CArray* fallback = nullptr;
+	bool matched = false;
+	for (uint32_t i = 0; i < table.GetSize(); ++i)
+	{
+		const Script::CStruct* entry = table.GetStructure(i);
+		const uint32_t key = EntryChecksum(entry);
+		Script::CArray* array = nullptr;
+		// Tested before the skip below, because the default entry normally differs from own and
+		// would otherwise be passed over. With several default entries the last one that has an
+		// array wins.
+		if (key == kDefaultEntry && entry->GetArray(kLevelArray, &array))
+			fallback = array;
+		// The first match wins. The loop still runs on to find a default entry, and matched keeps
+		// a duplicate from replacing the choice.
+		if (key != own || matched)
+			continue;
+		matched = true;
+		if (entry->GetArray(kLevelArray, &array))
+		{
+			choice.array = array;
+			entry->GetString(kLevelString, &choice.text);
+		}
+		entry->GetChecksum(kLevelMember, &choice.level);
+	}
+	// The default prompt is for a level the table does not list; a listed entry without an array
+	// gets no prompt at all.
+	if (!matched)
+		choice.array = fallback;
+	return choice;
+}
+
+void RunChoicePrompt(IScriptRunner& scripts, const SLevelChoice& choice)
+{
+	if (choice.array == nullptr)
+		return;
+	Script::CStruct params;
+	params.AddArray(kLevelArray, choice.array);
+	params.AddString(kLevelString, choice.text);
+	scripts.Run(kLevelPrompt, &params);
+}
+
+// The extra second is the server's alone; a client waits kDelayMs for kSlowLevel as well.
+uint32_t DelayForLevel(uint32_t level, bool onServer)
+{
+	return onServer && level == kSlowLevel ? kDelayMs + 1000 : kDelayMs;
+}
+
+void SpawnChangeScript(IScriptRunner& scripts)
+{
+	Script::CStruct params;
+	params.AddChecksum(0, kChangeFlag);
+	scripts.Spawn(kChangeScript, &params);
 }
 
 } // namespace
@@ -72,43 +140,9 @@
 	const Script::CArray* table = Script::GetArray(kLevelTable);
 	if (!OnServer() && table != nullptr)
 	{
-		const Script::CArray* fallback = nullptr;
-		bool matched = false;
-		for (uint32_t i = 0; i < table->GetSize(); ++i)
-		{
-			const Script::CStruct* entry = table->GetStructure(i);
-			const uint32_t key = EntryChecksum(entry);
-			Script::CArray* array = nullptr;
-			// Tested before the skip below, because the default entry normally differs from own
-			// and would otherwise be passed over. With several default entries the last one that
-			// has an array wins.
-			if (key == kDefaultEntry && entry->GetArray(kLevelArray, &array))
-				fallback = array;
-			// The first match wins. The loop still runs on to find a default entry, and matched
-			// keeps a duplicate from running the prompt again.
-			if (key != own || matched)
-				continue;
-			matched = true;
-			if (entry->GetArray(kLevelArray, &array))
-			{
-				const char* text = "";
-				entry->GetString(kLevelString, &text);
-				Script::CStruct params;
-				params.AddArray(kLevelArray, array);
-				params.AddString(kLevelString, text);
-				m_services.scripts.Run(kLevelPrompt, &params);
-			}
-			entry->GetChecksum(kLevelMember, &level);
-		}
-		// The default prompt is for a level the table does not list; a listed entry without an
-		// array gets no prompt at all.
-		if (!matched && fallback != nullptr)
-		{
-			Script::CStruct params;
-			params.AddArray(kLevelArray, fallback);
-			params.AddString(kLevelString, "");
-			m_services.scripts.Run(kLevelPrompt, &params);
-		}
+		const SLevelChoice choice = ReadLevelChoice(*table, own);
+		level = choice.level;
+		RunChoicePrompt(m_services.scripts, choice);
 	}
 	// From here to the commit test the work is done for uncommitted messages too, so a mere
 	// preview already closes the joins and puts a client into lobby mode.
@@ -128,7 +162,7 @@
 		return Net::kResultHandled;
 	}
 	m_pendingLevel = level;
-	m_levelChangeDue = Now() + kDelayMs;
+	m_levelChangeDue = Now() + DelayForLevel(level, OnServer());
 	if (OnServer())
 	{
 		// The record copies m_pendingLevel, so that must be set before this block.
@@ -136,10 +170,6 @@
 		record.AddLocalString(Prefs::kUiString, GetLevelDisplayName(0).c_str());
 		record.AddChecksum(Prefs::kChecksumMember, m_pendingLevel);
 		m_prefs.SetPreference(kPrefLevel, &record);
-		// The extra second is added on the server alone; a client waits kDelayMs for this level as
-		// well.
-		if (level == kSlowLevel)
-			m_levelChangeDue += 1000;
 	}
 	AddTask(*m_levelChangeTask);
 	m_services.scripts.Run(Crc::GenerateChecksumValue("PauseGame"), nullptr);
@@ -165,11 +195,7 @@
 	if (OnServer())
 		ChangeLevelOnServer();
 	else
-	{
-		Script::CStruct params;
-		params.AddChecksum(0, kChangeFlag);
-		m_services.scripts.Spawn(kChangeScript, &params);
-	}
+		SpawnChangeScript(m_services.scripts);
 	// Taking the task off the list makes the change run once and lets OnLevelChange accept a new
 	// commit as a fresh one.
 	m_levelChangeTask->Remove();
@@ -177,9 +203,7 @@
 
 void CCommonGameNetManager::ChangeLevelOnServer()
 {
-	Script::CStruct params;
-	params.AddChecksum(0, CommonLevelDetail::kChangeFlag);
-	m_services.scripts.Spawn(CommonLevelDetail::kChangeScript, &params);
+	CommonLevelDetail::SpawnChangeScript(m_services.scripts);
 }
 
 } // namespace GameNet
